The depth test and depth write cases judge a second face by its colour alone. A filler that paints the right pixel but leaves the wrong value in the depth image would pass them, and every later face would then be tested against that wrong value. The cases should also pin down which depth remains after each accepted or refused face, with depth writing on and off. They should cover a sloping span that crosses a stored depth, a cleared buffer under test 5, and depth writing being switched on again.

The helper second_shows draws one triangle at depth first, changes the test, draws another at depth second, and returns whether the pixel at (5, 5) differs from drawn_value(). That comparison is its whole verdict on the second face. The depth image is the other output of a depth filler, and the helper says nothing about it, although all the cases built on it are about depth.

Take second_shows(h, 5, 500, 501). Under the present lines it returns true as soon as the second colour is at (5, 5), whether the depth there is 501 or still 500. A filler that accepted the pixel and forgot to store its depth would go unnoticed. With the new lines the helper still returns true, but it also expects 501 at (5, 5), so that mistake becomes a failure.

The refused case is the mirror image. second_shows(h, 1, 500, 501) returns false, and today that is all it says. A filler that tested correctly for colour but stored depth unconditionally would leave 501 and still satisfy the caller. The new check expects 500 there, because a refused face must leave the first one's depth in place.

I put the check inside second_shows rather than beside each call. Every caller then gets it, including the loops over several test values and modes, and no caller has to repeat the depth it already passed in. The return value keeps its meaning, so the existing EXPECT_TRUE and EXPECT_FALSE lines stay as they are. Since a failure is now reported from inside the helper, the message carries test, first and second; otherwise a failing line in the helper would not say which case it came from.

Depth writing is the one thing the helper cannot work out from its arguments. When writing is off and the filler honours that, neither face stores anything and the depth stays at 0xFFFF, the cleared value. So the helper takes an extra argument, stores, which defaults to true. The alternative is to read the renderer's own write flag, but the mapped filler stores depth regardless of that flag, so reading it would give the wrong expectation for mapped modes. The caller knows the mode and can state what it expects.

The existing case with writing off has to pass false for stores, because its first face at 300 leaves no depth behind and its second face at 600 leaves none either. In the same setup I add tests 1 and 5. Under test 1 a second face at 300 passes, since it is compared with 0xFFFF and not with the first face's 300. Under test 5 a face at 600 is refused, because 600 is not greater than 0xFFFF. Both follow from the strict comparisons, and they show that the test still runs when writing is off.

Running the 300 then 600 pair through kDepthModes is worthwhile too. In the mapped mode the first face stores 300, so the face at 600 is refused and 300 remains. In the two RGB32 modes nothing is stored, so the face at 600 shows and 0xFFFF remains. I build a new harness for each mode, which avoids relying on how a depth clear behaves after a mapped draw with writing off.

Switching writing back on needs its own case, because a client can call that setter between primitives. I draw a face at 300 with writing off, switch writing on and draw the same face again. In the RGB32 modes the second draw is compared with 0xFFFF and passes; in the mapped mode it meets an equal 300 and passes as well. Either way 300 must be stored at the end, so a single expectation serves all three modes.

The helper only draws flat faces and looks at one pixel, so it cannot tell a test made for each pixel from one made once for a whole span. For that I use a span whose depths along row 10 are 0, 100, 200 and 300, drawn over a flat 150. Tests 1 and 2 must accept the first two pixels and refuse the last two, leaving 0, 100, 150, 150. Test 5 must do the opposite and leave 150, 150, 200, 300. The stored 150 never equals a span depth, so tests 1 and 2 share one expectation here; the equal case stays with the helper's callers. The span is four pixels wide and climbs 400, so each step is exactly 100 and rounding does not enter into it.

The mapped and alpha fillers keep to the rule of test 2 whatever the option says. The present pair of calls covers an equal depth under test 1 and a farther one under test 5, but not a nearer face. Adding an equal and a nearer face under test 5 closes that: a filler that simply refused everything under test 5 would pass today, and it fails once 500 and 499 are expected to show. With the new helper these calls also confirm that 500 and 499 are stored.

A cleared buffer under test 5 is the last edge. Nothing can be strictly farther than 0xFFFF, so faces at 0, 500 and 0xFFFF must all be refused. I check that drawn() is empty and that the depth at (5, 5) is still 0xFFFF after each one. The value 0xFFFF matters most here, since it separates a strict comparison from one that also accepts equality.

All of this stays within the harness and the two setters already in use, so the renderer itself is untouched. I leave depth bias out of it, because how a negative bias or a sloped face is treated is a separate rule and would still have to be checked. The comment on second_shows also needs correcting: it calls the second triangle red, while the harness's main colour is the red one in the RGB32 modes.

@@ -116,9 +116,11 @@
   setter(&h.renderer(), value);
 }
 
-// Draws a triangle at depth `first` under the default test, then a second,
-// red-or-index-4 one at `second` under `test`; true when the second shows.
-bool second_shows(Renderer_Harness& h, int test, int first, int second) {
+// Draws a triangle at depth `first` under the default test, then a second one
+// in another colour at `second` under `test`; true when the second shows.
+// Checks the depth left behind as well: that of the last face that showed, or
+// the cleared value when the caller says that the filler `stores` none.
+bool second_shows(Renderer_Harness& h, int test, int first, int second, bool stores = true) {
   h.clear();
   // Test 2 is reset before the first triangle, so each case starts with an accepting test.
   set_test(h, 2);
@@ -133,7 +135,10 @@
   colors->color_index = 4;
   h.draw_dci({{0, 0, second}, {40, 0, second}, {0, 40, second}});
   // The second triangle shows when the pixel no longer holds the first triangle's colour.
-  return h.pixel(5, 5) != h.drawn_value();
+  const bool shows = h.pixel(5, 5) != h.drawn_value();
+  const int stored = !stores ? 0xFFFF : shows ? second : first;
+  EXPECT_EQ(h.depth(5, 5), stored) << "test " << test << ", " << first << " then " << second;
+  return shows;
 }
 
 // Test 2 passes at equal depth. Test 1 needs strictly nearer, so 499 passes and 500 fails. Test 5
@@ -152,12 +157,35 @@
   }
 }
 
-// These fillers ignore tests 1 and 5 and behave like 2: equal depth passes and farther fails.
+// The span has depths 0, 100, 200 and 300 and crosses a stored 150. Tests 1 and 2 take its first
+// two pixels, test 5 its last two, and the refused pixels keep 150.
+TEST(DepthTest, EachPixelOfASpanIsTestedOnItsOwn) {
+  Renderer_Harness h(kZRgb32);
+  for (int test : {1, 2, 5}) {
+    h.clear();
+    set_test(h, 2);
+    h.set_color(Renderer_Harness::kColor, Renderer_Harness::kIndex);
+    h.draw_dci({{0, 0, 150}, {40, 0, 150}, {0, 40, 150}});
+    set_test(h, test);
+    h.set_color(OT_RGB32{255, 0, 0, 255}, 4);
+    h.draw_dci({{10, 10, 0}, {14, 10, 400}, {10, 11, 0}});
+    for (int i = 0; i < 4; ++i) {
+      const int z = 100 * i;
+      const bool shows = test == 5 ? z > 150 : z < 150;
+      EXPECT_EQ(h.pixel(10 + i, 10) != h.drawn_value(), shows) << "test " << test << ", z " << z;
+      EXPECT_EQ(h.depth(10 + i, 10), shows ? z : 150) << "test " << test << ", z " << z;
+    }
+  }
+}
+
+// These fillers ignore tests 1 and 5 and behave like 2: nearer and equal depths pass, farther fails.
 TEST(DepthTest, MappedAndAlphaFillersStayAtOrBelow) {
   for (const Mode_Case& mode : {kZMapped, kZRgb32Alpha}) {
     Renderer_Harness h(mode);
     EXPECT_TRUE(second_shows(h, 1, 500, 500)) << mode.name;
     EXPECT_FALSE(second_shows(h, 5, 500, 501)) << mode.name;
+    EXPECT_TRUE(second_shows(h, 5, 500, 500)) << mode.name;
+    EXPECT_TRUE(second_shows(h, 5, 500, 499)) << mode.name;
   }
 }
 
@@ -170,6 +198,17 @@
   EXPECT_TRUE(h.drawn().empty());
   h.draw_dci({{0, 0, 0xFFFE}, {40, 0, 0xFFFE}, {0, 40, 0xFFFE}});
   EXPECT_EQ(h.pixel(5, 5), h.drawn_value());
+}
+
+// No depth is strictly farther than the cleared 0xFFFF, not even 0xFFFF itself.
+TEST(DepthTest, ClearedDepthRefusesEveryValueUnderTestFive) {
+  Renderer_Harness h(kZRgb32);
+  set_test(h, 5);
+  for (int z : {0, 500, 0xFFFF}) {
+    h.draw_dci({{0, 0, z}, {40, 0, z}, {0, 40, z}});
+    EXPECT_TRUE(h.drawn().empty()) << z;
+    EXPECT_EQ(h.depth(5, 5), 0xFFFF) << z;
+  }
 }
 
 TEST(DepthWrite, OffLeavesDepthInOpaqueAndAlphaButNotInMapped) {
@@ -188,7 +227,30 @@
   Renderer_Harness h(kZRgb32);
   // With no depth stored by the first triangle, the one at 600 passes against the cleared value.
   set_write(h, 0);
-  EXPECT_TRUE(second_shows(h, 2, 300, 600));
+  EXPECT_TRUE(second_shows(h, 2, 300, 600, false));
+  // The test still runs, against the cleared value: 300 is nearer, 600 is not farther.
+  EXPECT_TRUE(second_shows(h, 1, 300, 300, false));
+  EXPECT_FALSE(second_shows(h, 5, 300, 600, false));
+}
+
+// The mapped filler stores 300 all the same, so there the face at 600 stays hidden.
+TEST(DepthWrite, OffHidesALaterFaceBehindOnlyInMapped) {
+  for (const Mode_Case& mode : kDepthModes) {
+    Renderer_Harness h(mode);
+    set_write(h, 0);
+    EXPECT_EQ(second_shows(h, 2, 300, 600, mode.mapped()), !mode.mapped()) << mode.name;
+  }
+}
+
+TEST(DepthWrite, OnAgainStoresDepth) {
+  for (const Mode_Case& mode : kDepthModes) {
+    Renderer_Harness h(mode);
+    set_write(h, 0);
+    h.draw_dci({{0, 0, 300}, {40, 0, 300}, {0, 40, 300}});
+    set_write(h, 1);
+    h.draw_dci({{0, 0, 300}, {40, 0, 300}, {0, 40, 300}});
+    EXPECT_EQ(h.depth(5, 5), 300) << mode.name;
+  }
 }
 
 TEST(DepthAlpha, BlendsExactlyAndSetsAlphaByte) {
